Each translation request is signed over its host, date, request line and digest, but what gets signed is spelled out in separate places. The host setting is asked twice for one request: once for the address and Host header, and again for the signature. The list of signed names in the authorization text is also written apart from the signed lines it describes. If either pair drifts, the signature no longer matches what is sent. Please make each request use one host value throughout and keep names and lines together. What goes out today must stay the same, as must the result of buildSignature.

The weak point is in how translate and buildSignature share the work of signing. translate takes the host into h, builds the URL from it and later puts it into the Host header. buildSignature receives only date and digest, so it calls host() a second time to write the "host: " line. The comment above it admits this: it says the second call must give the same host that translate uses. Nothing in the code enforces that.

host() returns whatever ServiceSettings::value gives for its key, with a default. Whether that function rereads service.ini on every call or keeps the values has to be checked, and I do not want the signature to depend on the answer. If the setting changes between the two calls, the URL and the Host header carry the old host while the signed text carries the new one. The service probably refuses such a request, and the user sees a failure that has nothing to do with the text.

The second duplication concerns the list of signed names. translate passes the literal "host date request-line digest" to authorizationText, while buildSignature writes four lines in that order. These are two descriptions of one fact, held together by a comment. Somebody who reorders or extends the lines has to remember a string literal in another function, and the compiler does not help. The method has the same trouble on a smaller scale, because "POST" stands in the signed request line and again in the Method header.

To see the host problem with values, suppose the first call to host() gives H1 and the second gives H2, and the date is "Tue, 05 Mar 2024 08:09:10 GMT". Today the request goes to H1 with a Host header of H1, but the signed text begins with "host: H2". With the new code, translate stores H1 in parts.host, and the URL, the Host header and the "host: " line all read that field. The signed text then begins with "host: H1", whatever a later call would return.

In the ordinary case, where both calls give H1, the result has to be the same as now. With that date and a digest G, the present code signs "host: H1", "date: Tue, 05 Mar 2024 08:09:10 GMT", "POST /v2/ots HTTP/1.1" and "digest: G", separated by newlines, with no newline after the last line. The new code joins the same four lines with a newline character, which also leaves nothing after the last one. The HMAC input is therefore identical byte for byte.

The core of the solution is one function, signedLines, that returns each line together with the name it is listed under. The signed text is the lines joined with newlines, and the list for the authorization text is the names joined with spaces, which gives "host date request-line digest" again. Order and membership are then decided once. Three of the four lines have the form name, colon, space, value, so a small helper, headerLine, writes them. The request line is the exception, because its name does not occur in its text.

The values come from a small struct, SignedParts, that holds host, date and digest. The present code already takes the date only once, since a second call could fall into the next second. I extend that reasoning to the host. The digest is also taken once today, and it joins the other two so that the headers and the signed lines have the same source.

The obvious smaller fix is to give buildSignature a host parameter. I decide against it because buildSignature is public and a test calls it with a date and a digest, so its signature has to stay, and an overload would need a declaration in the header. It would also leave the list of names separate from the lines. File-local functions solve both problems without touching the class interface.

buildSignature stays and keeps its meaning: it asks host() itself, combines the answer with the given date and digest, and signs with apiSecret. It goes through the same signedLines and signatureOf as a real request, so checking it still checks the signing that translate performs. Only the path from translate changes, which no longer passes through buildSignature but hands its parts to signRequest.

signRequest sets Date, Method, Host, Digest and Authorization, in the order used now and after Accept. I leave the transport settings in translate, because the timeout and the content type are not part of what is signed. That gives the helper one clear task: everything it writes is either signed or, like Authorization, derived from what is signed. The Method header belongs there too, since it repeats the method of the request line, and both now read kMethod. The actual call remains manager->post, so kMethod needs a comment saying that the two must agree.

One detail deserves care: the type of the digest. bodyDigest returns a QByteArray, which today goes directly into the Digest header and is converted with fromLatin1 for the signature. In the struct it is a QString, so the header needs toLatin1. The value is "SHA-256=" followed by Base64, which is plain ASCII, so the round trip gives the same bytes. The date and the host already go through toLatin1 for their headers, and I keep that.

The order inside translate matters as well. Host and date can be filled in before the body exists, but the digest has to wait for the exact bytes that are sent. The struct is therefore filled in two steps, and signRequest comes only after both. The comment that the same bytes are hashed and sent remains true, because body is still the one variable given to bodyDigest and then to post. The debug line with the date keeps its text and reads parts.date.

Some comments have to follow the code. The remark above buildSignature about asking host() again loses its point and gives way to a description of what the function returns. The overview at the top says that translate signs the hash, so it needs to name signRequest and signedLines. A short remark at host() is useful too, because the next person who needs the host while a request is being built should take it from the parts and not call host() again.

The existing test of buildSignature with a fixed date and digest should pass as it stands, and it is the best guard for the order of the lines and the missing final newline. A useful companion would send a request to a fake service, recompute the signature from the Host, Date and Digest headers that arrive, and compare it with the one in Authorization. It should also pin the names as "host date request-line digest", because that list is now assembled and no longer written out as a literal. The case of a host that changes between two calls is harder to provoke from outside, but the new structure excludes it for translate, which calls host() just once.

@@ -1,7 +1,9 @@
 /*
  * Sends a text for translation as a signed JSON POST and turns the reply into one signal, the
- * translation or an error. translate checks the length, builds the body, hashes it and signs the
- * hash together with host, date and request line; handleTranslationReply sorts the reply into
+ * translation or an error. translate checks the length, takes host and date, builds the body and
+ * hashes it; signRequest signs these values with the request line and sets the headers that carry
+ * them. What is signed, and in which order, is said in signedLines alone, which buildSignature
+ * uses too. handleTranslationReply sorts the reply into
  * transport failure, business error, missing translation or success. Body, digest, signature and
  * headers build on each other in that order, so a value changed after signing no longer matches
  * its signature.
@@ -19,11 +21,84 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 const char kPath[] = "/v2/ots";
+// Stands in the signed request line and in the Method header; translate sends with post(), which
+// must agree with it.
+const char kMethod[] = "POST";
+
+// The values of one request that are signed and also sent as headers. Each is taken once per
+// request, so the signed text and the headers cannot differ.
+struct SignedParts
+{
+    QString host;
+    QString date;
+    QString digest;
+};
+
+// One line of the signed text, with the name under which the authorization text lists it.
+struct SignedLine
+{
+    QString name;
+    QString line;
+};
+
+// The line of a signed header: "digest" and "G" give "digest: G".
+SignedLine headerLine(const QString& name, const QString& value)
+{
+    return {name, name + QStringLiteral(": ") + value};
+}
+
+// What is signed, in the order in which it is signed and listed.
+QVector<SignedLine> signedLines(const SignedParts& parts)
+{
+    const QString requestLine = QLatin1String(kMethod) + QStringLiteral(" ") + QLatin1String(kPath)
+        + QStringLiteral(" HTTP/1.1");
+    return {
+        headerLine(QStringLiteral("host"), parts.host),
+        headerLine(QStringLiteral("date"), parts.date),
+        {QStringLiteral("request-line"), requestLine},
+        headerLine(QStringLiteral("digest"), parts.digest),
+    };
+}
+
+// The names for the authorization text: "host date request-line digest".
+QString signedNames(const QVector<SignedLine>& lines)
+{
+    QStringList names;
+    for (const SignedLine& signedLine : lines)
+        names << signedLine.name;
+    return names.join(QLatin1Char(' '));
+}
+
+// The lines are separated by newlines; none follows the last one.
+QString signatureOf(const QVector<SignedLine>& lines, const QString& apiSecret)
+{
+    QStringList texts;
+    for (const SignedLine& signedLine : lines)
+        texts << signedLine.line;
+    const QString origin = texts.join(QLatin1Char('\n'));
+    return QString::fromLatin1(IflytekAuth::hmacSha256Base64(apiSecret.toLatin1(), origin.toUtf8()));
+}
+
+// Sets the signed headers and the authorization that covers them.
+void signRequest(QNetworkRequest& request, const SignedParts& parts, const QString& apiKey,
+                 const QString& apiSecret)
+{
+    const QVector<SignedLine> lines = signedLines(parts);
+    request.setRawHeader("Date", parts.date.toLatin1());
+    request.setRawHeader("Method", kMethod);
+    request.setRawHeader("Host", parts.host.toLatin1());
+    request.setRawHeader("Digest", parts.digest.toLatin1());
+    request.setRawHeader("Authorization",
+                         IflytekAuth::authorizationText(apiKey, signedNames(lines),
+                                                        signatureOf(lines, apiSecret)).toLatin1());
+}
 }
 
 XunFeiTranslator::XunFeiTranslator(const QString& appId, const QString& apiKey, const QString& apiSecret,
@@ -41,6 +116,7 @@
     this->apiSecret = apiSecret;
 }
 
+// Each call asks the settings, so translate calls this once per request and passes the value on.
 QString XunFeiTranslator::host()
 {
     return ServiceSettings::value(QStringLiteral("iflytek/otsHost"), QStringLiteral("ntrans.xfyun.cn"));
@@ -59,16 +135,12 @@
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
 
-// The lines follow the names "host date request-line digest" that translate puts into the
-// authorization text. host() is asked again here, so it must give the same host that translate
-// uses for the URL and the Host header.
+// The signature of a request with this date and digest to the host that the settings give now.
+// translate signs the host it has already taken, through the same two functions.
 QString XunFeiTranslator::buildSignature(const QString& date, const QString& digest) const
 {
-    const QString origin = QStringLiteral("host: ") + host() + QLatin1Char('\n')
-        + QStringLiteral("date: ") + date + QLatin1Char('\n')
-        + QStringLiteral("POST ") + QLatin1String(kPath) + QStringLiteral(" HTTP/1.1\n")
-        + QStringLiteral("digest: ") + digest;
-    return QString::fromLatin1(IflytekAuth::hmacSha256Base64(apiSecret.toLatin1(), origin.toUtf8()));
+    const SignedParts parts{host(), date, digest};
+    return signatureOf(signedLines(parts), apiSecret);
 }
 
 void XunFeiTranslator::translate(const QString& text, const QString& from, const QString& to)
@@ -91,17 +163,18 @@
         });
         return;
     }
-    const QString h = host();
-    const QUrl url(QStringLiteral("https://%1%2").arg(h, QLatin1String(kPath)));
+    SignedParts parts;
+    // Taken once, because the URL, the Host header and the signed host must be the same.
+    parts.host = host();
+    const QUrl url(QStringLiteral("https://%1%2").arg(parts.host, QLatin1String(kPath)));
     // Taken once, because the signed date and the Date header must be the same text; a second call
     // could fall into the next second.
-    const QString date = IflytekAuth::rfc1123Date();
-    qDebug().noquote() << "XunFeiTranslator: date " << date;
+    parts.date = IflytekAuth::rfc1123Date();
+    qDebug().noquote() << "XunFeiTranslator: date " << parts.date;
 
     // These exact bytes are both hashed and sent.
     const QByteArray body = requestBody(appId, text, from, to);
-    const QByteArray digest = IflytekAuth::bodyDigest(body);
-    const QString signature = buildSignature(date, QString::fromLatin1(digest));
+    parts.digest = QString::fromLatin1(IflytekAuth::bodyDigest(body));
 
     QNetworkRequest request(url);
     request.setSslConfiguration(ServiceSettings::sslConfiguration());
@@ -110,13 +183,7 @@
     request.setTransferTimeout(MachineTrans::transferTimeoutMs());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "application/json,version=1.0");
-    request.setRawHeader("Date", date.toLatin1());
-    request.setRawHeader("Method", "POST");
-    request.setRawHeader("Host", h.toLatin1());
-    request.setRawHeader("Digest", digest);
-    request.setRawHeader("Authorization",
-                         IflytekAuth::authorizationText(apiKey, QStringLiteral("host date request-line digest"),
-                                                        signature).toLatin1());
+    signRequest(request, parts, apiKey, apiSecret);
 
     if (!manager)
         manager = new QNetworkAccessManager(this);
